In the dialogs that write one entry for many parcels, the description box changes what the user types. If the typed text is the beginning of one of the listed choices, the box fills in the rest of that choice, and a user who does not notice writes the wrong description to every selected parcel. The round box is set up in the same way.

Text typed into these two boxes should stay exactly as typed, including its upper and lower case, even when a listed choice begins with it or differs only in case. The choices should still be available from the drop-down list.

The constructor creates `cmbKuvaus` and `cmbKorjuukerta` as plain `QComboBox` objects, calls `setEditable(true)` on each and sets `QComboBox::NoInsert`. That policy only protects the list of choices from the typed text. Nothing protects the typed text from the choices. When a combo box becomes editable, Qt gives it a default `QCompleter` that does case-insensitive inline completion, and neither box replaces or removes it.

Inline completion is more than a visual hint. It puts the missing part of the matching choice into the line edit and selects it, so the text of the box is already the whole choice. If the user goes on typing, the selected part is overwritten and no harm is done. If the user stops because the description is finished, the completed text stays. This matters more here than in an ordinary form, because the frame describes one shared entry for all the parcels selected in the list, and the care dialog passes the keys of all of them to `MerkitseHoito`. One unnoticed completion therefore ends up in many ledgers.

Suppose the choices contain "Kalkkisalpietari" and the user types "Kalkki". With the present lines the box holds "Kalkkisalpietari", with "salpietari" selected, and a click on `cmdMerkitse` takes that text if the derived dialog reads the box's current text, which it probably does. Without a completer the box holds "Kalkki", and that is what the derived dialog finds. A user who wants the longer name can still pick it from the drop-down list.

Case is the second way the text can change. When editing finishes, Qt compares the typed text with the choices, and it probably takes the case sensitivity of that comparison from the completer. With the default completer, "kalkitus" typed beside a listed "Kalkitus" would then be switched to the listed spelling. With no completer the comparison is case-sensitive, so "kalkitus" remains. An exact match may still make that item current, but this does not alter the text.

I considered keeping the completer and switching it to popup mode, which leaves the text alone until the user picks a suggestion. It would have to be case-sensitive as well, or the respelling would remain, and then it would miss many of the suggestions it exists to give. An open popup can also swallow the first click on `cmdMerkitse`. The combo box already has a list that opens on demand, so I prefer to call `setCompleter(nullptr)` and accept that suggestions no longer appear during typing.

The round box gets the same treatment. Its rule is `common::kokonaisluku(1, 9)`, so a typed round is a single digit. If its choices are bare digits, completion adds nothing, and if a choice were longer, completion could put in more than the rule lets the user type. Since both boxes need the same three settings, I build them in one small local function, `vapaaValikko`, and the comment about `NoInsert` moves there with the call. The order inside it matters: `setEditable(true)` has to come first, because the completer belongs to the line edit. The box is also editable when it is returned, so the later `cmbKorjuukerta->lineEdit()` call still gets a valid pointer.

The public members keep their names and types, so derived dialogs can go on filling and reading the boxes as before. The one thing they could notice is that `completer()` now returns null on both boxes. I still have to check that no derived dialog, and not the combo box overload of `asetaSaannot` either, relies on it.

A test should add "Kalkkisalpietari" to `cmbKuvaus`, send the keys for "Kalkki" and expect `currentText()` to be "Kalkki". A second case should type "kalkitus" beside a listed "Kalkitus", move the focus away and expect the lower-case text. It is also worth checking that choosing an item through its index still sets the text, and that pressing Enter leaves the number of choices unchanged.

@@ -3,7 +3,9 @@
  * a frame with description, round and date. The base class handles the calendar, help and closing,
  * while the write button leads to a virtual method that the derived dialog supplies. For the
  * write, the derived dialog gets from here an object already joined to the plan window's
- * functions. When an entry is refused, kohdista takes the user to the field concerned.
+ * functions. When an entry is refused, kohdista takes the user to the field concerned. The
+ * description and round boxes keep the text as it is typed: their choices are an offer to pick
+ * from and do not complete or respell it.
  */
 #include "records/ui/Useidenmerkintadialogi.h"
 
@@ -23,6 +25,27 @@
 #include <QPushButton>
 
 namespace records::ui {
+
+namespace {
+
+// A combo box for free text with choices to pick from. What the user types stays as typed, as the
+// same text goes to every chosen parcel and a changed one would be easy to miss.
+QComboBox* vapaaValikko(QWidget* vanhempi)
+{
+    auto* valikko = new QComboBox(vanhempi);
+    // First, as the completer below belongs to the line edit that this makes.
+    valikko->setEditable(true);
+    // Without NoInsert, Enter in the box would add the typed text to the choices.
+    valikko->setInsertPolicy(QComboBox::NoInsert);
+    // Qt gives an editable combo box a completer that fills in the rest of the first choice
+    // beginning with the typed text, whatever the case. A short description would then turn into
+    // a longer one from the list. Without a completer the choices are also compared with the
+    // typed text by exact case, so its spelling is kept on leaving the box.
+    valikko->setCompleter(nullptr);
+    return valikko;
+}
+
+} // namespace
 
 Useidenmerkintadialogi::Useidenmerkintadialogi(const QString& otsikko, const QString& kuvaus, const QString& kerta,
                                                const QString& merkitse, qint32 ohjeaihe, Suunnitteluikkuna ikkuna,
@@ -44,13 +67,8 @@
     cmdPoistaValinnat = valinta_->cmdPoistaValinnat;
 
     fraMerkinta = new QGroupBox("Listasta valituille lohkoille tehtävä yhteinen merkintä", this);
-    cmbKuvaus = new QComboBox(fraMerkinta);
-    cmbKuvaus->setEditable(true);
-    // Without NoInsert, Enter in the box would add the typed text to the choices.
-    cmbKuvaus->setInsertPolicy(QComboBox::NoInsert);
-    cmbKorjuukerta = new QComboBox(fraMerkinta);
-    cmbKorjuukerta->setEditable(true);
-    cmbKorjuukerta->setInsertPolicy(QComboBox::NoInsert);
+    cmbKuvaus = vapaaValikko(fraMerkinta);
+    cmbKorjuukerta = vapaaValikko(fraMerkinta);
     txtPvm = new QLineEdit(fraMerkinta);
     // The ledger's date, and the round as a number.
     asetaSaannot(txtPvm, Kirjanpitokentta::Pvm);
